OtherProgram has two copies of ReadLine and two copies of its destructor, one for Windows and one for the POSIX build. The copies follow the same steps and differ in the system calls they make and in how a carriage return is treated, so a correction to line reading or teardown has to be made twice and can easily be missed in the build nobody is compiling. Please keep a single version of each, with the system-specific parts kept apart. Both builds must behave as they do today, including Windows dropping '\r' from a line while the POSIX build keeps it.

ReadLine exists twice. Both versions declare a string and a char, read one byte at a time from impl_->output, stop at '\n' or when a read gives no byte, and return what they gathered. The Windows version does this with ReadFile and a DWORD count, and the POSIX version does it with read. The destructor is also written twice: each copy calls Wait, closes the output end and deletes impl_.

The cause is that the split between systems is made at the level of whole member functions, although the real difference is much smaller. For reading, it is how one byte is fetched. For teardown, it is how one handle is closed. The rule for what a line is has nothing to do with the system, yet it is stated in both halves. Anyone changing that rule builds one half and can easily forget the other, because the compiler never sees both.

Each build already has its own Impl holding its own handle types, so that is the natural place for the small differences. I give each Impl a ReadByte that fetches the next byte of the child's output, or returns false when there is none, and a destructor that closes the output end. ReadLine and the OtherProgram destructor can then be written once, after the #endif, in terms of those. Impl is private and defined in this source file, so callers notice nothing.

The alternative would be to keep one ReadLine and put an #ifdef inside its loop. That removes the second copy but mixes the two systems in the middle of the logic, whereas the code now keeps them in separate halves. A small wrapper class for a pipe end would also work, but it would touch the constructors and Wait as well, which is more machinery than these two members justify.

The one real trap is '\r'. The Windows loop skips it, so that "listo\r\n" compares equal to "listo", while the POSIX loop appends every byte that is not a newline. If the shared loop dropped '\r', the POSIX build would start returning different text for a child that writes one. I therefore put the skipping in the Windows ReadByte, which goes on reading while the byte it got is '\r'. The shared loop never sees that byte on Windows, and the POSIX ReadByte passes it through.

Take a child that writes "listo\r\n" on Windows. Under the present lines, the loop appends the five letters, reads '\r' without appending it, reads '\n' and returns "listo". Under the new lines, ReadByte yields the five letters one by one. On the next call it reads '\r', reads again and hands back '\n', and the shared loop stops with "listo". The same bytes on the POSIX build give "listo\r" both before and after, because neither form filters them there.

The end of output needs the same care. Suppose a Windows child writes "ab\r" and exits. Today the loop appends "ab", ignores '\r', and ends when ReadFile fails or reports a count other than 1, so the result is "ab". In the new form, the call that meets '\r' tries once more, finds nothing and returns false, which also gives "ab". On the POSIX side, an output descriptor of -1 makes read return -1, which is not 1, so ReadLine returns an empty string in both forms.

For teardown, the order matters: Wait has to run before the output end is closed. The shared destructor calls Wait first and then deletes impl_, and deleting it runs the Impl destructor, which closes the output. That is the present order. I also keep the POSIX check that the descriptor is at least 0, and I leave the Windows CloseHandle call without a check, as it is now, because this work is not meant to alter what either system is asked to do.

I leave Wait in two versions. Its Windows form ends by resetting impl_->process and returning the code it just fetched, while the POSIX form returns a status stored in Impl. Those are different ways of remembering the result, so merging them could change what a repeated call gives. The tests compare exit codes from Wait with 1 and 0, and I see no reason to risk that in a tidy-up.

The tests already compare ReadLine with "listo" after starting hold_table, which covers the ordinary path through the shared loop on whichever system runs them. If someone adds a direct test, it should pin down that two lines written together come back from two separate calls, that the call after the last line returns an empty string, and that '\r' disappears on Windows but survives on the POSIX build. The comments about reading byte by byte and about '\r' each move beside the code they now describe.

@@ -28,6 +28,18 @@
 struct OtherProgram::Impl {
   PROCESS_INFORMATION process{};
   HANDLE input = nullptr, output = nullptr;
+
+  ~Impl() { ::CloseHandle(output); }
+
+  // Reads the next byte of the child's output; false when there is none. Dropping '\r' makes a
+  // Windows "listo\r\n" compare equal to "listo".
+  bool ReadByte(char& c) {
+    DWORD got = 0;
+    do {
+      if (!::ReadFile(output, &c, 1, &got, nullptr) || got != 1) return false;
+    } while (c == '\r');
+    return true;
+  }
 };
 
 OtherProgram::OtherProgram(const std::vector<std::string>& command) : impl_(new Impl) {
@@ -55,19 +67,6 @@
   ::CloseHandle(childOut);
 }
 
-std::string OtherProgram::ReadLine() {
-  std::string line;
-  char c;
-  DWORD got = 0;
-  // Reading one byte at a time consumes nothing past the newline. Dropping '\r' makes a Windows
-  // "listo\r\n" compare equal to "listo". A closed pipe returns what was read so far, which is
-  // empty at the end.
-  while (::ReadFile(impl_->output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-    if (c != '\r') line += c;
-  }
-  return line;
-}
-
 int OtherProgram::Wait() {
   if (impl_->input) ::CloseHandle(impl_->input);
   impl_->input = nullptr;
@@ -83,12 +82,6 @@
   return static_cast<int>(code);
 }
 
-OtherProgram::~OtherProgram() {
-  Wait();
-  ::CloseHandle(impl_->output);
-  delete impl_;
-}
-
 std::string Helper(const std::string& name) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -101,6 +94,13 @@
   pid_t pid = 0;
   int input = -1, output = -1;
   int status = -1;
+
+  ~Impl() {
+    if (output >= 0) close(output);
+  }
+
+  // Reads the next byte of the child's output; false when there is none.
+  bool ReadByte(char& c) { return read(output, &c, 1) == 1; }
 };
 
 OtherProgram::OtherProgram(const std::vector<std::string>& command) : impl_(new Impl) {
@@ -132,13 +132,6 @@
   impl_->output = out[0];
 }
 
-std::string OtherProgram::ReadLine() {
-  std::string line;
-  char c;
-  while (read(impl_->output, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
 int OtherProgram::Wait() {
   if (impl_->input >= 0) close(impl_->input);
   impl_->input = -1;
@@ -153,12 +146,6 @@
   return impl_->status;
 }
 
-OtherProgram::~OtherProgram() {
-  Wait();
-  if (impl_->output >= 0) close(impl_->output);
-  delete impl_;
-}
-
 std::string Helper(const std::string& name) {
   char self[4096];
   // readlink does not add a terminator, so the length it returns builds the string. On failure n
@@ -171,4 +158,20 @@
 
 #endif
 
+// The members below are the same in both builds: each Impl makes its own system's calls.
+std::string OtherProgram::ReadLine() {
+  std::string line;
+  char c;
+  // Reading one byte at a time consumes nothing past the newline. A closed pipe returns what was
+  // read so far, which is empty at the end.
+  while (impl_->ReadByte(c) && c != '\n') line += c;
+  return line;
+}
+
+OtherProgram::~OtherProgram() {
+  Wait();
+  // Deleting Impl closes the output end.
+  delete impl_;
+}
+
 }  // namespace enlazor::testing
